When a listener's update runs a modal loop, the loop's ticks call the notifier again while the flush that started the update is still waiting. Unless something new was marked in the meantime, those calls return at once. Listeners that the waiting flush has not reached yet, in the same bucket, in later buckets or on the notifier-wide anchor, show old values until the loop ends. A flush called from inside an update should finish what the waiting flush has left, once per listener. Flushes that are not nested must behave as they do today, and marks made during updates must still come back on the next tick.

FlushAll returns immediately when mPending is 0. Otherwise it sets mPending to 0, flushes the buckets in index order and then flushes mWhole. Clearing first is deliberate: a mark made by one of the updates sets mPending again, so the next tick looks at the anchors again. The cost is that, from that moment on, mPending no longer says that a flush is still under way.

That matters because an update need not return quickly. The periodic service explicitly allows a listener to run a modal loop that ticks the service again, and CPrmNotifier32 calls FlushAll from its OnPeriodical. So FlushAll can be entered a second time while the first call is still inside some listener's Update. The second call sees mPending at 0 and concludes that there is nothing to do, although the first call may have most of its work ahead of it.

CPrmListenersAnchor::Flush has the same blind spot one level down. It clears the dirty bit before it walks the listeners, so a nested Flush on the same anchor returns at IsDirty. The listeners behind the one that is running the loop are therefore owed an update, but neither the anchor's flag nor the notifier's flag records it.

Take bucket 3 with listeners A, B and C, and bucket 7 with listener D, both dirty, so mPending is 1. FlushAll sets mPending to 0, and Flush on bucket 3 clears its dirty bit and calls A->Update(), which runs a modal loop. On each tick of the loop FlushAll reads 0 and returns. B, C and D keep their old values for as long as the loop lasts, unless some unrelated write happens to mark an anchor. Even then, B and C are reached only if bucket 3 itself is marked again.

The notifier therefore needs to remember two separate facts: that marks have arrived, and that a flush has begun and not been finished. mPending is a uint8_t of which only the value 1 is used, so both facts fit as bits, and the class layout stays as it is. I name them kPendingMarks and kPendingRound. FlushAll still returns when the whole byte is 0, so the idle tick costs the same as before.

At the start FlushAll assigns kPendingRound, which takes the marks and records the unfinished flush in one step. After mWhole.Flush() it clears only that bit. Marks made on the way set kPendingMarks and survive, so they still bring the next tick back. MarkDirty has to use |= on the owner's byte, because a plain assignment of 1 would wipe out the round bit while a flush is waiting.

For the anchor I need the position at which the interrupted walk stopped, and the list already has it. GetFirst and GetNext leave the cursor on the member after the one being handled, and the cursor is null once a walk has run to its end. A Flush that finds the anchor clean can therefore simply call GetNext. Inside an update this gives the next listener that is still owed one, and at any other time it gives null and the loop does nothing.

With the same example under the new code, FlushAll sets mPending to 2 and A's update starts its loop. The first tick reads 2 and goes ahead. Bucket 3 is clean but its cursor stands on B, so B and C are updated. Bucket 7 is still dirty, so D is updated, and then mWhole is flushed. The nested call leaves mPending at 0. When A returns, the outer walk gets null from GetNext, finds bucket 7 clean, and nobody is updated twice.

If bucket 3 is marked again during the loop, mPending becomes 3. The nested call sets it to 2, finds bucket 3 dirty and walks it from the first listener, as it does today. That walk covers B and C as well, and it leaves the cursor null, so the outer walk ends when A returns. A's Update is entered a second time in this case, but that is also what happens now, and I do not want to change it: a listener may rely on hearing of a new value while its own loop runs.

The nested call clears kPendingRound while the outer call is still on the stack, so I checked whether that can strand work. When the nested call reaches its end, every anchor has been walked to the end or has been marked since that call began. Such a mark has set kPendingMarks, so the byte is not 0 and a later nested tick still goes ahead. The outer call clearing the bit once more is harmless.

I considered giving every flush a walk position of its own, as the periodic service does for its ticks. Here that would work against the goal. The outer walk would still hold B as its next listener after the nested one had already updated it, so B and C would be read twice, or the walks would need extra code to hand over their remainder. With the shared cursor, whichever call advances it takes the listener for good. ObjList.h warns that walks over one list do not nest, and that remains respected in substance: the nested call either continues the one walk or replaces it completely.

Leaving mPending set until the end of FlushAll and then assigning 0 would be shorter, but it would lose marks that updates make on buckets already passed. Those listeners would wait for some later, unrelated write. That is why the two facts need two bits.

The cursor now also decides where a nested flush resumes, so Remove must keep it valid. It already does: when the listener being removed is the one under the cursor, the cursor moves to the next member. If B is destroyed during A's loop, the nested flush goes on with C. I only extend the explanation at that line, because the assignment now serves two callers.

A test should use a listener whose Update calls FlushAll on its own notifier, which stands in for the modal loop. It should pin down that the later listeners of the same bucket, a listener in a later bucket and one on the notifier-wide anchor have each been updated exactly once by the time that nested call returns. Further cases should remove the next listener before the nested call, mark an already flushed bucket from an update and expect it to be served by the following FlushAll, and confirm that a FlushAll with nothing marked updates nobody. The one difference for callers is that FlushAll, or Flush on an anchor, now continues the waiting work when it is called from inside an update.

@@ -1,6 +1,21 @@
 #include "console/params/notify/PrmNotifier.h"
 
 #include "console/params/notify/PrmListener.h"
+
+namespace {
+
+// The bit of an anchor's mFlags that IsDirty reads.
+constexpr uint8_t kAnchorDirty = 1;
+
+// The bits of a notifier's mPending.
+//
+// An update may run a modal loop, whose ticks call FlushAll again while the
+// flush that runs the update waits for it.  The marks alone cannot tell such
+// a nested call that work is left: the waiting flush took them when it began.
+constexpr uint8_t kPendingMarks = 1;  // an anchor was marked since a flush last began
+constexpr uint8_t kPendingRound = 2;  // a flush began, and none has come to its end since
+
+}  // namespace
 
 CPrmListenersAnchor::~CPrmListenersAnchor()
 {
@@ -10,23 +25,35 @@
 
 void CPrmListenersAnchor::Flush()
 {
-    if (!IsDirty())
-        return;
-    mFlags &= static_cast<uint8_t>(~1u);
-    for (CPrmListener* l = mListeners.GetFirst(&CPrmListener::GetLinker); l; l = mListeners.GetNext(&CPrmListener::GetLinker))
+    CPrmListener* l;
+    if (IsDirty()) {
+        // New marks: every listener, from the first one.  When this call is
+        // nested in a walk over the same list, that covers what the waiting
+        // walk has left, and the waiting walk ends once its update returns.
+        mFlags &= static_cast<uint8_t>(~kAnchorDirty);
+        l = mListeners.GetFirst(&CPrmListener::GetLinker);
+    } else {
+        // No new marks: from inside the update of one of these listeners, go
+        // on behind it.  Outside a walk the cursor is null, and so is l.
+        l = mListeners.GetNext(&CPrmListener::GetLinker);
+    }
+    while (l) {
         l->Update();
+        // Null at once when a nested flush has taken the rest of the walk.
+        l = mListeners.GetNext(&CPrmListener::GetLinker);
+    }
 }
 
 void CPrmListenersAnchor::MarkDirty(PrmId)
 {
-    mFlags |= 1;
-    if (mOwnerPending) *mOwnerPending = 1;
+    mFlags |= kAnchorDirty;
+    if (mOwnerPending) *mOwnerPending |= kPendingMarks;
 }
 
 void CPrmListenersAnchor::MarkDirty()
 {
-    mFlags |= 1;
-    if (mOwnerPending) *mOwnerPending = 1;
+    mFlags |= kAnchorDirty;
+    if (mOwnerPending) *mOwnerPending |= kPendingMarks;
 }
 
 int CPrmListenersAnchor::GetCount() const
@@ -56,6 +83,8 @@
         }
         return true;
     }
+    // The walk in progress, and a nested flush that takes it over, go on
+    // behind the member that leaves.
     if (mListeners.cursor == listener) mListeners.cursor = next;
     if (prev)
         CPrmListener::GetLinker(prev)->next = next;
@@ -101,14 +130,20 @@
 
 void CPrmNotifier::FlushAll()
 {
-    // Cleared first: marks made by the updates below come back next time.
     if (!mPending) return;
-    mPending = 0;
+    // The marks are taken first: those made by the updates below come back
+    // next time.  The round stays noted until the end, so that a call from
+    // inside one of the updates goes through the anchors too and finishes
+    // what this one has left.
+    mPending = kPendingRound;
     const int n = GetAnchorCount();
     for (int i = 0; i < n; ++i)
         if (CPrmListenersAnchor* a = GetAnchor(i))
             a->Flush();
     mWhole.Flush();
+    // Nothing of the round is left, whether this call or a nested one did the
+    // work.  An anchor marked on the way keeps its mark for the next call.
+    mPending &= static_cast<uint8_t>(~kPendingRound);
 }
 
 // ---------------------------------------------------------------------------
